When a folder import hits a read error partway through, an exception escapes instead of the photos already found being used. An entry that cannot be examined is called "not a file", which hides the cause. Keep what was read, and report the system's reason.

`addFolder` passes `error` to the `fs::directory_iterator` constructor, so a folder that cannot be opened is reported properly. The range-for then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when a read fails. The comment below the loop promises that entries read before the error are still used, but that path is never reached. Suppose a folder yields `a.jpg` and `b.jpg` and the next read fails with an I/O error. Today the exception leaves `addFolder` and both names are lost. Since the session and slideshow commands build their import list from this walk, one bad folder probably ends the whole command.

Advancing with `increment(error)` fixes this at the source. On failure it sets `error` and turns the iterator into the end iterator, and a failed open also gives the end iterator, so one loop condition covers both. The existing `if (error)` then reports the folder, and `a.jpg` and `b.jpg` go on to be sorted and listed. Catching the exception around the range-for would also keep the entries, but it would add a second way of reporting the same failure in a function that otherwise uses error codes.

The entry checks lose information in a similar way. A failing `is_directory(error)` or `is_regular_file(error)` returns false, so the entry falls through to "not a file" although `error` holds the reason. For a link `loop.jpg` that points to itself, the present message is "not a file"; the new one is "cannot examine it: " followed by the system's text for too many levels of links. A link whose target is missing also sets an error, but there "not a file" is a fair description, so I exclude `no_such_file_or_directory` and that text stays. A pipe or socket is examined without error and also keeps its message. The comment above these checks has to change with them.

A test can pin the entry cases with a self-referencing link, a dangling link and an ordinary photo in one folder: only the photo is listed, and the two links get different reasons. A read failure partway through is hard to provoke on a real filesystem and probably needs a fault-injecting one.

@@ -31,8 +31,14 @@
 {
     std::error_code error;
     std::vector<fs::directory_entry> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        entries.push_back(entry);
+    // Stepped by increment(error): a range-for steps with ++, which throws when a read fails.
+    // A failure to open or to step leaves the iterator at the end, with `error` set.
+    fs::directory_iterator at(folder, error);
+    const fs::directory_iterator end;
+    while (at != end) {
+        entries.push_back(*at);
+        at.increment(error);
+    }
     // A folder that fails partway through is still used for whatever entries were read before the
     // error.
     if (error)
@@ -43,7 +49,7 @@
         const std::string path = entry.path().string();
         // is_directory follows links, so a link to a folder counts as a directory here and is then
         // caught by is_symlink; a query that fails counts as false, so an entry that cannot be
-        // examined ends up as "not a file".
+        // examined falls through to the last two branches, where `error` still holds the reason.
         if (entry.is_directory(error)) {
             if (entry.is_symlink(error))
                 tellSkipped(path, "a link to a folder, not followed");
@@ -53,6 +59,9 @@
                 addFolder(entry.path(), recurse, files);
         } else if (entry.is_regular_file(error)) {
             files.push_back(path);
+        } else if (error && error != std::errc::no_such_file_or_directory) {
+            // A link whose target is missing is left to the branch below.
+            tellSkipped(path, ("cannot examine it: " + error.message()).c_str());
         } else {
             tellSkipped(path, "not a file");
         }
